Rounded corner figures can contain the same point twice in a row. When the fillet is large enough that two neighbouring arcs use up the edge between them, the point where they meet is added by both arcs. The same happens across the pitch boundary, where the last arc can end on the point with which the next figure starts; touching rectangles show this with any fillet. These repeats make zero-length segments in the pattern. A shared arc end should appear once, while the shape, the reported fillet radius and profiles with a fillet of 0 stay as they are.

AppendFilletedCorner writes one arc per corner. Its loop runs k from 0 to segments inclusive, so both the first and the last point of the arc always go into profile. That is right as long as a straight piece remains between two arcs. It is wrong when the end of one arc is the start of the next, because both arcs then add that point.

Arcs meet in this way by design. The limit on t is MinF(la, lb) / 2, half of the shorter edge at the corner. If two corners at the ends of an edge both reach the limit that this edge sets, each takes exactly half of it and they meet in its middle. The second way is the FOLDED_ANGLE branch: the corner adds no point, so the arcs on either side of it can end in the same place.

There is also the pitch boundary. RoundProfileCorners treats the corners as periodic, and the next figure is the same profile moved by pitch. If the last arc ends at the first point plus pitch, the repeat only appears once the figures are chained. The file already has a rule for this: the half circle drops its last point when g is below 1e-9, and BuildFigureProfile drops the last corner when it is the next figure's first. But the latter test runs on the sharp corners, before any arc exists, so it cannot catch arc ends that coincide.

Take a rectangle with pitch 2, w 1, g 1, d 1, dir 1 and fillet 0.5. The corners are (0.5, 0), (0.5, 1), (1.5, 1) and (1.5, 0), and each edge has length 1, including the one across the gap. The arcs run from (0, 0) to (0.5, 0.5), on to (1, 1), then to (1.5, 0.5) and finally to (2, 0). At present (0.5, 0.5), (1, 1) and (1.5, 0.5) are each stored twice up to rounding, and (2, 0) is the first point of the next figure. With the new lines the three inner points are stored once and (2, 0) is dropped, so the profile has four points fewer and the same shape.

Touching rectangles show the boundary case without a large fillet. With pitch 1, w 1, g 0, d 1 and fillet 0.2, the corner at (0, 0) has both edges going up to (0, 1), so it is left out. The first arc starts at (0, 0.8) and the last one ends at (1, 0.8), which is (0, 0.8) plus the pitch. Today both points are kept; afterwards the profile ends one point earlier. The radius reported in filletUsed is 0 in both versions, because the folded branch still sets it.

I skip the repeated point while the arc is being built instead of cleaning the finished list. A general pass that removes close neighbours would also compare points inside one arc. A very narrow gap gives arcs so small that their own points lie closer together than CORNER_MATCH_TOL, and such a pass would thin them out. Comparing only the start of an arc with the last point in profile touches just the place where two arcs can meet. The comparison uses t1x and t1y, which are probably the arc's point at alpha1 apart from rounding.

Shrinking the limit slightly, so that arcs never quite meet, would also avoid equal points. It would change the radius that callers get back and leave a tiny segment in place of an empty one, which is no better. So I keep the limit and only add a comment saying that arcs may meet there.

BuildFigureProfile appends to profile, so the list may already hold points when it is called. RoundProfileCorners therefore remembers the size on entry as figureStart. The first arc is not compared with anything that was there before, and the pitch check uses the figure's own first point. The pitch check becomes a small helper that the corner list uses too, with index 0. For that list the condition is unchanged: at least three points, and both coordinates within CORNER_MATCH_TOL.

The boundary check after rounding runs only when fillet is greater than 0. Sharp corners have already been through the same check, so a fillet of 0 needs nothing more and its points stay exactly as they are. Comparisons with NaN are false, so non-finite coordinates cause no point to be dropped. The recompute caller passes its arguments as before; since it consumes the list, probably point by point, it simply gets fewer points.

A test should build the first rectangle and check that no two neighbouring points coincide and that the last point is not the first plus pitch. The touching rectangle should get the same checks, plus filletUsed equal to 0. A triangle with pitch 2, w 2, g 0, d 1 and a large fillet is a useful third case, because its first point has a negative x, at (-0.5, 0.5). Finally, a fillet small enough to leave straight pieces, with a gap, should still give both ends of each arc.

@@ -23,6 +23,21 @@
   if (g < 1e-9) profile.pop_back();
 }
 
+// Whether two points are the same apart from rounding noise.
+bool PointsMatch(double ax, double ay, double bx, double by) {
+  return std::fabs(ax - bx) < CORNER_MATCH_TOL && std::fabs(ay - by) < CORNER_MATCH_TOL;
+}
+
+// Drops the last point of a figure when the next figure, one pitch further on,
+// starts with it. The figure's points start at index figureStart; at least two
+// of them are kept.
+void DropSharedLastPoint(PointList& points, size_t figureStart, double pitch) {
+  if (points.size() < figureStart + 3) return;
+  const OutlinePoint& first = points[figureStart];
+  const OutlinePoint& last = points.back();
+  if (PointsMatch(last.x, last.y, first.x + pitch, first.y)) points.pop_back();
+}
+
 void AppendSine(PointList& profile, int64_t dir, double pitch, double d) {
   for (int64_t j = 0; j < SINE_POINTS; ++j) {
     double k = static_cast<double>(j);
@@ -31,9 +46,11 @@
   }
 }
 
-// Appends the fillet arc of one corner P between neighbours prev and next.
-void AppendFilletedCorner(PointList& profile, const OutlinePoint& p, double prevU, double prevV, double nextU,
-                          double nextV, double fillet, double& filletUsed) {
+// Appends the fillet arc of one corner P between neighbours prev and next. The
+// figure's own points start at index figureStart of profile; an arc that starts
+// where the figure's previous arc ended does not repeat that point.
+void AppendFilletedCorner(PointList& profile, size_t figureStart, const OutlinePoint& p, double prevU, double prevV,
+                          double nextU, double nextV, double fillet, double& filletUsed) {
   double ax = prevU - p.x, ay = prevV - p.y;
   double bx = nextU - p.x, by = nextV - p.y;
   double la = std::sqrt(ax * ax + ay * ay);
@@ -55,11 +72,13 @@
     return;
   }
   if (theta < FOLDED_ANGLE) {
-    // No radius fits; the corner is left out and the neighbouring arcs meet.
+    // No radius fits; the corner is left out. Where the neighbouring arcs meet,
+    // their common point is kept once.
     if (0 < filletUsed) filletUsed = 0;
     return;
   }
   double half = theta / 2;
+  // Half of the shorter edge: neighbouring arcs may meet but never cross.
   double limit = MinF(la, lb) / 2;
   double r = fillet;
   double t = r / std::tan(half);
@@ -85,24 +104,35 @@
   while (sweep > PI) sweep -= 2 * PI;
   while (sweep <= -PI) sweep += 2 * PI;
   int64_t segments = static_cast<int64_t>(std::fabs(sweep) / (FILLET_STEP_DEG * PI / 180.0)) + 2;
-  for (int64_t k = 0; k <= segments; ++k) {
+  // Arcs that use up the edge between them meet on it; the previous arc has
+  // already added that point.
+  int64_t firstStep = 0;
+  if (profile.size() > figureStart) {
+    const OutlinePoint& last = profile.back();
+    if (PointsMatch(last.x, last.y, t1x, t1y)) firstStep = 1;
+  }
+  for (int64_t k = firstStep; k <= segments; ++k) {
     double alpha = alpha1 + sweep * static_cast<double>(k) / static_cast<double>(segments);
     AddListPoint(profile, mx + r * std::cos(alpha), my + r * std::sin(alpha));
   }
 }
 
 // Appends the corners with every corner replaced by a fillet arc; the corner
-// list is periodic with the given pitch.
+// list is periodic with the given pitch. Points that two arcs share, also across
+// the pitch boundary, are added once.
 void RoundProfileCorners(const PointList& corners, double pitch, double fillet, PointList& profile,
                          double& filletUsed) {
+  size_t figureStart = profile.size();
   size_t n = corners.size();
   for (size_t i = 0; i < n; ++i) {
     const OutlinePoint& prev = i == 0 ? corners[n - 1] : corners[i - 1];
     const OutlinePoint& next = i + 1 == n ? corners[0] : corners[i + 1];
     double prevU = i == 0 ? prev.x - pitch : prev.x;
     double nextU = i + 1 == n ? next.x + pitch : next.x;
-    AppendFilletedCorner(profile, corners[i], prevU, prev.y, nextU, next.y, fillet, filletUsed);
+    AppendFilletedCorner(profile, figureStart, corners[i], prevU, prev.y, nextU, next.y, fillet, filletUsed);
   }
+  // The last arc may end where the next figure's first arc starts.
+  if (fillet > 0) DropSharedLastPoint(profile, figureStart, pitch);
 }
 
 }  // namespace
@@ -146,10 +176,6 @@
       return;
   }
   // With no gap the last corner is the next figure's first.
-  const OutlinePoint& first = corners.front();
-  const OutlinePoint& last = corners.back();
-  if (corners.size() > 2 && std::fabs(last.x - (first.x + pitch)) < CORNER_MATCH_TOL &&
-      std::fabs(last.y - first.y) < CORNER_MATCH_TOL)
-    corners.pop_back();
+  DropSharedLastPoint(corners, 0, pitch);
   RoundProfileCorners(corners, pitch, fillet, profile, filletUsed);
 }
